A frame pool never shrinks. If listeners hold several frames for a moment, the pool grows to cover that burst. It then keeps the extra frames until it is freed, even when the stream goes back to needing one frame at a time. With large pictures this ties up several frames' worth of memory for nothing.

A pool that stays in use should let go of kept frames that have been free but not needed for a long run of acquires. Frames that are in regular rotation, or still held by someone, must stay in the pool.

The pool is a vector of frames with one reference each, ordered by when they were last handed out. An acquire walks it from the front, takes the first frame that only the pool holds and moves it to the front. If all of them are held, a new frame is inserted at the front, as long as the vector has fewer than `max_frames` entries. The only place that takes a frame out of the vector's care is `kov_frame_pool_free`, so the vector's size is the worst burst the pool has ever seen, up to that maximum.

The ordering makes the waste permanent. Once the burst is over, the front frame is free at every acquire, so the walk stops at index 0 and never touches the frames behind it. Several plug-ins create their pools with `KOV_FRAME_POOL_DEFAULT_FRAMES`, which is 4, so up to three frames per unit can sit there unused. For a 1920 by 1080 picture at three bytes per pixel, one frame is 6,220,800 bytes and three spare ones are 18,662,400 bytes.

I want each kept frame to carry a count of the consecutive acquires at which it was free but not needed. When that count reaches a limit, the pool drops its reference. The count needs a place next to the frame pointer, so the vector holds a small `Kept` struct instead of bare pointers. Acquires are the right clock here, because the pool already runs code at that moment and on its unit's own thread. A timer would need a main loop and locking that the pool does not have.

A simpler rule would be to look only at the last entry and drop it when it is old. That fails when a listener holds the last frame for a very long time, because free frames in front of it would then never be released. Stamping each frame with the acquire that last handed it out has another flaw: a frame that a slow listener held for 300 acquires would look old the moment it came back, although it had not been idle at all. Counting only while the frame is free, and resetting the count when it is found held, avoids both problems.

The count has to be right for each position in the vector. Entries before the chosen one have just been found held, so the walk resets their counts as it passes them. The chosen frame goes to the front with a count of 0. Only the entries after it still need a look, so `release_idle` starts at `i + 1`, which also means that it can never drop the frame being handed out. When no frame is free, the walk has passed every entry and reset every count, and the new frame starts at 0.

Take a pool with `max_frames` 4 whose listener holds frames A, B and C and then releases all three, which leaves the order C, B, A. Today every later acquire returns C, and B and A stay in the vector for good. With the limit at 256, the first later acquire returns C and sets the counts of B and A to 1. The 256th returns C again, brings both counts to 256 and releases B and A, so the pool holds C alone.

Now take a listener that always keeps the latest frame, so that A and B alternate. At each acquire the frame handed out last is held and the other one is free. The held one has its count reset and the free one is handed out with 0, so neither ever comes near 256 and the rotation carries on as it does today.

The limit of 256 acquires is roughly eight seconds at 30 frames per second, long enough that ordinary jitter does not make the pool drop and recreate frames. If a burst returns after that, the pool makes new frames, as it did the first time. `kov_framebuffer_new_alloc` recycles buffers of equal size, so this is probably cheap, but how soon a released buffer goes back to the system depends on that recycling and still has to be checked. A pool that gets no acquires at all releases nothing, which I accept because its unit is not streaming.

A test should hold three frames, release them and put weak pointers on the two that are not reused. Both must survive 255 acquires and be gone after the 256th, provided each acquired frame is released before the next one. A second case should keep one of the spare frames held well past 256 acquires, check that it stays pooled, and check that its count starts only after the release. A third should alternate two frames for more than 256 acquires and see the same two pointers throughout.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // KovFramePool: a unit's output frames, reused only when the pool holds the
 // only reference. The frames are kept most recently handed out first, so a
-// stream whose frames nobody keeps gets the same frame every time.
+// stream whose frames nobody keeps gets the same frame every time. A kept
+// frame that stays free but unneeded for many acquires in a row is released,
+// so a pool that grew for a burst shrinks again.
 #include <kovkit/framepool.h>
 
 #include "framebuffer_private.h"
@@ -10,9 +12,13 @@
 #include <vector>
 
 struct _KovFramePool {
+  struct Kept {
+    KovFrameBuffer *frame;  // the pool's reference
+    guint idle;             // acquires in a row that found it free and did not need it
+  };
   gsize frame_size;
   guint max_frames;
-  std::vector<KovFrameBuffer *> frames;  // one reference each, most recently handed out first
+  std::vector<Kept> frames;  // most recently handed out first
 };
 
 namespace {
@@ -22,6 +28,28 @@
 // ones, so a count of 1 cannot rise again behind the pool's back.
 bool held_only_by_pool(KovFrameBuffer *frame) {
   return g_atomic_int_get(&G_OBJECT(frame)->ref_count) == 1;
+}
+
+// Acquires in a row that a free frame may go unneeded before the pool lets
+// go of it: some eight seconds of a stream at 30 frames per second.
+constexpr guint kMaxIdleAcquires = 256;
+
+// Counts one more acquire that did not need the frames from index first on,
+// and releases those that have been idle for too long. A frame that somebody
+// holds is not idle: its count starts again once it is free.
+void release_idle(KovFramePool *pool, size_t first) {
+  auto &frames = pool->frames;
+  for (size_t i = first; i < frames.size();) {
+    KovFrameBuffer *frame = frames[i].frame;
+    if (!held_only_by_pool(frame)) {
+      frames[i].idle = 0;
+    } else if (++frames[i].idle >= kMaxIdleAcquires) {
+      frames.erase(frames.begin() + i);
+      g_object_unref(frame);
+      continue;  // the next frame has moved to index i
+    }
+    ++i;
+  }
 }
 
 }  // namespace
@@ -39,11 +67,15 @@
   g_return_val_if_fail(pool != nullptr, nullptr);
   auto &frames = pool->frames;
   for (size_t i = 0; i < frames.size(); ++i) {
-    KovFrameBuffer *frame = frames[i];
-    if (!held_only_by_pool(frame)) continue;
+    KovFrameBuffer *frame = frames[i].frame;
+    if (!held_only_by_pool(frame)) {
+      frames[i].idle = 0;
+      continue;
+    }
     // Move it to the front: it is now the most recently handed out.
     for (size_t j = i; j > 0; --j) frames[j] = frames[j - 1];
-    frames[0] = frame;
+    frames[0] = {frame, 0};
+    release_idle(pool, i + 1);
     kov_framebuffer_reset(frame);
     return KOV_FRAMEBUFFER(g_object_ref(frame));
   }
@@ -51,7 +83,8 @@
   if (frame == nullptr) return nullptr;
   if (frames.size() < pool->max_frames) {
     try {
-      frames.insert(frames.begin(), KOV_FRAMEBUFFER(g_object_ref(frame)));
+      frames.insert(frames.begin(),
+                    _KovFramePool::Kept{KOV_FRAMEBUFFER(g_object_ref(frame)), 0});
     } catch (const std::bad_alloc &) {
       g_object_unref(frame);  // the pool's reference: the frame goes out unpooled
     }
@@ -76,6 +109,6 @@
 
 void kov_frame_pool_free(KovFramePool *pool) {
   if (pool == nullptr) return;
-  for (KovFrameBuffer *frame : pool->frames) g_object_unref(frame);
+  for (const auto &kept : pool->frames) g_object_unref(kept.frame);
   delete pool;
 }
